The catalogue tests check the visible edition and comparison lists only at a few sample positions, and the two build settings `store_build` and `include_thaidv` only change the result together. A list could therefore pair a name with the wrong code, or one setting could start to affect the other, and the tests would still pass.

Please cover both visible lists at every position, in both directions and with the displayed name, including the positions just past either end. Cover each setting by itself as well, and check that an unusable `build.toml` still leaves both lists complete.

The catalogue offers editions by position, so a window that remembers "position 3" depends on `CodeOfLangPosition` and `LangPositionOfCode` being exact inverses over the visible list. The name displayed at that position must also belong to the same edition. If names and codes drift apart by one entry, a reader picks one edition and gets another, with no error anywhere.

The default test compares `VISIBLE_LANGS` with `LANGS` and `VISIBLE_COMPARE_CHOICES` with `COMPARE_CHOICES`. That proves the names are right, but says nothing about the codes behind them. Next to those lines, the code checks touch only a few places: positions 3, 12 and 13 and the code `palinew` for the editions, and position 9 and the code `thaipb` for the comparison list. A fault that swapped two other codes in the middle of the list would leave the name comparison and these checks satisfied.

The test without thaidv has the same weakness in a worse place, because that is where positions move. It requires 12 visible editions, the absence of one name and a particular name at position 3. For the comparison list it requires `thaimm` at position 3 and a size of 9. A comparison list with nine entries, `thaimm` at position 3 and two later names exchanged would satisfy both of those checks.

The same test also expects `IS_STORE_BUILD` to be true while `thaidv` is disabled. Both settings are therefore away from their defaults at once, and the test cannot tell which of them hides the edition. If a store build began to hide thaidv by itself, these expectations would still hold, and so would they if leaving thaidv out began to mark the build as a store build. `BuildFeatures` holds the two as separate booleans, with `storeBuild` false and `includeThaidv` true by default, so I take them to be independent and want a test that says so.

I could add more literal codes and positions to the existing tests, but that repeats the edition table and has to be rewritten whenever an edition is inserted. Instead I walk the lists and check the relation between the parts. The walk is `ExpectPositionsAndCodesAgree`, which takes a catalogue and goes through `VISIBLE_LANGS` and `VISIBLE_COMPARE_CHOICES` entry by entry. For each entry it asks for the code, checks the code against the name, and asks for the position back. The literal checks stay, because they pin the actual order, which a relation alone cannot do.

Matching a code with its name goes through `FindEdition` and the edition's `displayName`. The catalogue's headers describe both lists as display names of offered editions, so this should hold for the comparison choices as well as the edition choices. An empty or unknown code gives a null pointer, and an edition that is never offered has a null `displayName`. `ExpectCodeMatchesName` therefore asserts on both before it compares, so that a fault ends in a readable failure and not in a crash. It also requires `IS_CODE_ENABLED`, so a disabled edition cannot remain in a visible list.

The full list shows how the walk works. At present, position 12 is checked in one direction next to these lines: `CodeOfLangPosition(12)` is `romanct`. With the walk, `LangPositionOfCode("romanct")` must also return 12, and the name at position 12 must be the display name of that edition. After the last entry the counter stands at 13, and that position must give an empty code. Position -1 must give an empty code too. The catalogue's contract is an empty code when a position is out of range, and a list control with nothing selected commonly reports -1, so the lower end deserves a check as much as the upper one.

Without thaidv the walk covers positions 0 to 11, and position 12 becomes the first one that must be empty. Position 3 gives `thaimm`, and `thaimm` has to lead back to 3 in both lists. A disabled edition already has to give -1 from `LangPositionOfCode`. I ask the same of `ComparePositionOfCode`, because a comparison target that is looked up by a remembered code can miss in the same way.

A loop over an empty list passes without checking anything. For that reason the default test also states the sizes, 13 editions and 10 comparison choices, before it calls the walk. The figure 13 follows from the comment beside it, and 10 follows from the 9 choices that remain when thaidv, itself a comparison target, is gone. In the reduced test, both lists are additionally compared with the complete lists minus the name of thaidv. `WithoutThaidv` builds that expectation and keeps the order of the others, so a list that lost the right entry but reordered the rest fails as well.

For the settings I use a small table of cases in `EachFeatureSwitchActsAlone`, with a fresh folder for each. With only `include_thaidv = false`, `IS_STORE_BUILD` must be false and thaidv must be missing from both lists. With only `store_build = true`, `IS_STORE_BUILD` must be true and both lists must be complete. The third case writes out both default values, which must give the same result as no settings at all. The first two cases rely on an absent key keeping its default, which is probably how the reader treats it, since a missing table gives defaults too.

The test of unusable build files checks `IS_STORE_BUILD` and an empty `DISABLED_CODES` for each text, but not what a user would see. An empty set of disabled codes does not by itself prove that the lists were built from it. I add the comparison of both visible lists with the complete ones inside the same loop, with the text attached to each failure as the neighbouring checks do.

Failures inside a shared function are hard to place, so each step of the walk carries a trace with the kind of list and the position, and each settings case carries its text. The file already calls `std::count`, and it now also names `std::vector` and `std::to_string` directly, so it includes `<algorithm>`, `<string>` and `<vector>` itself and does not depend on other headers for them. The catalogue's own behaviour is not touched: these are expectations about what it already promises.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/i18n.h"
 #include "test_support.h"
@@ -17,6 +21,48 @@
 
 using test::TempDir;
 using test::WriteText;
+
+// `names` without the display name of thaidv, the others in their order.
+std::vector<std::string> WithoutThaidv(std::vector<std::string> names) {
+    std::erase(names, EditionOf("thaidv").displayName);
+    return names;
+}
+
+// The code found at a place of a visible list must be that of an enabled edition, and `name`, which
+// is displayed at that place, must be the name of the same edition.
+void ExpectCodeMatchesName(const Catalogue& cat, const std::string& code, const std::string& name) {
+    EXPECT_TRUE(cat.IS_CODE_ENABLED(code)) << code;
+    const Edition* edition = FindEdition(code);
+    ASSERT_NE(edition, nullptr) << "code '" << code << "'";
+    ASSERT_TRUE(edition->Offered()) << code;
+    EXPECT_EQ(name, edition->displayName);
+}
+
+// Walks both visible lists from end to end: each position gives a code that leads back to it, and
+// the positions just outside the list give an empty code.
+void ExpectPositionsAndCodesAgree(const Catalogue& cat) {
+    int position = 0;
+    for (const std::string& name : cat.VISIBLE_LANGS) {
+        SCOPED_TRACE("edition choice at position " + std::to_string(position));
+        const std::string code = cat.CodeOfLangPosition(position);
+        ExpectCodeMatchesName(cat, code, name);
+        EXPECT_EQ(cat.LangPositionOfCode(code), position);
+        ++position;
+    }
+    EXPECT_EQ(cat.CodeOfLangPosition(-1), "");
+    EXPECT_EQ(cat.CodeOfLangPosition(position), "");
+
+    position = 0;
+    for (const std::string& name : cat.VISIBLE_COMPARE_CHOICES) {
+        SCOPED_TRACE("comparison choice at position " + std::to_string(position));
+        const std::string code = cat.CodeOfComparePosition(position);
+        ExpectCodeMatchesName(cat, code, name);
+        EXPECT_EQ(cat.ComparePositionOfCode(code), position);
+        ++position;
+    }
+    EXPECT_EQ(cat.CodeOfComparePosition(-1), "");
+    EXPECT_EQ(cat.CodeOfComparePosition(position), "");
+}
 
 TEST(Catalogue, DefaultFeaturesShowEveryEditionInOrder) {
     TempDir dir;
@@ -25,6 +71,10 @@
     EXPECT_TRUE(cat.DISABLED_CODES.empty());
     EXPECT_EQ(cat.VISIBLE_LANGS, LANGS);
     EXPECT_EQ(cat.VISIBLE_COMPARE_CHOICES, COMPARE_CHOICES);
+    // The sizes are stated because the walk over the lists would pass on empty ones.
+    EXPECT_EQ(cat.VISIBLE_LANGS.size(), 13u);
+    EXPECT_EQ(cat.VISIBLE_COMPARE_CHOICES.size(), 10u);
+    ExpectPositionsAndCodesAgree(cat);
     // Thirteen editions give positions 0 to 12, so 12 is the last one and 13 below yields an empty
     // code.
     EXPECT_EQ(cat.CodeOfLangPosition(12), "romanct");
@@ -45,6 +95,8 @@
     EXPECT_FALSE(cat.IS_CODE_ENABLED("thaidv"));
     EXPECT_TRUE(cat.IS_CODE_ENABLED("thai"));
     ASSERT_EQ(cat.VISIBLE_LANGS.size(), 12u);
+    EXPECT_EQ(cat.VISIBLE_LANGS, WithoutThaidv(LANGS));
+    EXPECT_EQ(cat.VISIBLE_COMPARE_CHOICES, WithoutThaidv(COMPARE_CHOICES));
     EXPECT_EQ(std::count(cat.VISIBLE_LANGS.begin(), cat.VISIBLE_LANGS.end(), "พุทธวจนปิฎก ๓๓ เล่ม"), 0);
     EXPECT_EQ(cat.VISIBLE_LANGS[3], "ไทย (มหามกุฏฯ)");
     // Position 3 belonged to thaidv in the full list; with it gone, thaimm moves up from 4 to 3. A
@@ -55,6 +107,33 @@
     EXPECT_EQ(cat.VISIBLE_COMPARE_CHOICES.size(), 9u);
     // A disabled edition gives -1, just like a code that isn't in the list.
     EXPECT_EQ(cat.LangPositionOfCode("thaidv"), -1);
+    EXPECT_EQ(cat.ComparePositionOfCode("thaidv"), -1);
+    ExpectPositionsAndCodesAgree(cat);
+}
+
+TEST(Catalogue, EachFeatureSwitchActsAlone) {
+    struct Case {
+        const char* text;
+        bool storeBuild;
+        bool withThaidv;
+    };
+    const Case cases[] = {
+        {"[features]\ninclude_thaidv = false\n", false, false},
+        {"[features]\nstore_build = true\n", true, true},
+        // The defaults written out give the same as no settings.
+        {"[features]\ninclude_thaidv = true\nstore_build = false\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        WriteText(dir / "build.toml", c.text);
+        const auto& cat = test::UseCatalogue(dir.Path());
+        EXPECT_EQ(cat.IS_STORE_BUILD, c.storeBuild);
+        EXPECT_EQ(cat.IS_CODE_ENABLED("thaidv"), c.withThaidv);
+        EXPECT_EQ(cat.VISIBLE_LANGS, c.withThaidv ? LANGS : WithoutThaidv(LANGS));
+        EXPECT_EQ(cat.VISIBLE_COMPARE_CHOICES, c.withThaidv ? COMPARE_CHOICES : WithoutThaidv(COMPARE_CHOICES));
+        ExpectPositionsAndCodesAgree(cat);
+    }
 }
 
 TEST(Catalogue, UnreadableBuildFileGivesDefaults) {
@@ -66,6 +145,8 @@
         const auto& cat = test::UseCatalogue(dir.Path());
         EXPECT_FALSE(cat.IS_STORE_BUILD) << text;
         EXPECT_TRUE(cat.DISABLED_CODES.empty()) << text;
+        EXPECT_EQ(cat.VISIBLE_LANGS, LANGS) << text;
+        EXPECT_EQ(cat.VISIBLE_COMPARE_CHOICES, COMPARE_CHOICES) << text;
     }
 }
 
